When a program closes its window without deleting its tray icon, the icon stays in the notification area. Pointing at it or clicking it does nothing, because its notifications have no window to go to. Once a notification for such an icon finds that its window no longer exists, that icon and any other icons of the same window should disappear from the tray. Users should not have to look at dead icons until the desktop session ends. A later modify or delete of an icon removed this way should fail, as it does for any icon that does not exist.

The lambda handed to `m_makeView` looks the icon up by `hWnd` and `uID`, checks that `uCallbackMessage` is not zero, and calls `TrayNotificationEvent::post`. That call returns false when no widget has the given window id, but the lambda ignores the result. The shell therefore learns that the window is gone and does nothing about it. The entry stays in `m_icons`, its view stays on the desktop, and each further move or click over it repeats the same failed post.

A concrete case shows the gap. Suppose window 7 has icon 1 with callback message 0x8001 and icon 2 with no callback message, and window 9 has icon 1. Window 7 is destroyed without a NIM_DELETE. The pointer then moves over icon (7, 1), so the view reports 0x0200, which is WM_MOUSEMOVE. Under the present lines the post returns false and all three entries remain. Under the new lines (7, 1) and (7, 2) leave the map and (9, 1) stays.

I use the result of the failed post as the trigger because it is the check that already decides whether a notification can be delivered. Scanning for dead windows on a timer, or on every shell call, would need a separate test for window existence that could disagree with the one inside `post`. It would also add work while nobody is touching the tray. Reacting to the pointer is enough, since that is when the user finds out that the icon is dead.

All icons of the window should go together. Once the window is gone, none of its icons can deliver anything, and one without a callback message never reaches `post`, so it could not discover this by itself. The map is ordered by the pair of window and id, so the icons of one window are neighbours. Starting from `lower_bound` with id 0 and stopping at the first key with another `hWnd` visits exactly those entries, and `erase` returns the next iterator to continue from.

The delicate part is destroying the view. The lambda runs because the view called it, and the view probably owns the `std::function` that holds the lambda. Erasing the entry with the view still inside would destroy an object whose own event handler is on the call stack, together with the captures the loop is still reading. So I move each view out before erasing its entry and keep the views alive until control is back in the event loop.

`TrayIconView` is not a `QObject`, so `deleteLater` is not available. A zero-length `QTimer::singleShot` with the application object as context does the same job: it runs from the event loop, after the view's handler has returned. The functor should be copyable for the sake of older Qt versions, and a vector of `unique_ptr` is not, so the vector is held through a `shared_ptr`. This goes into a small helper in an anonymous namespace, which leaves the class declaration alone.

The map entries disappear immediately, even though the views last slightly longer. If a waiting view reports another code, the lookup finds no entry and the lambda returns. If the same key has been added again by then, the code goes to the new icon, which is harmless. The lambda still captures `this`, so the shell has to outlive that short wait. That is probably safe for the shell the process uses, but a test should process events before it lets its own shell go out of scope.

The ordinary paths keep their results. If the window exists, `post` returns true and the lambda returns without touching the map. If `uCallbackMessage` is 0, it returns before posting, so moving over such an icon by itself does not check its window. On desktops where the view is a `QSystemTrayIcon`, there are no move codes, so the cleanup happens on the first reported click instead.

Callers can notice one difference. After the cleanup, NIM_MODIFY and NIM_DELETE for the removed icon reach the existing `found == m_icons.end()` branches and return false, where they would have succeeded before. That matches the documented rule for icons that do not exist. I note it beside both cases, because an owner that tidies up after its window has closed may meet it. A widget whose native window is recreated under a new id is in the same position: its old icon could no longer reach it, and it has to add a new one.

A test should use a real widget and a view factory that keeps the notify function and records when each view is destroyed. It should add two icons for the widget, one of them without NIF_MESSAGE, and one icon for a second live widget. After the first widget is destroyed, one notification should bring `iconCount()` from 3 to 1 straight away, while the views are destroyed only after events are processed. It should also check that NIM_DELETE for a removed icon returns false, and that a notification to the live widget leaves its icon in place.

@@ -2,14 +2,34 @@
  * Keeps one Icon per (hWnd, uID) in a map: each record is decoded first, then NIM_ADD creates the
  * entry and its view, NIM_MODIFY merges the flagged fields and refreshes the view, and NIM_DELETE
  * erases the entry together with its view. Views call back through a lambda that looks the icon up
- * again by its key.
+ * again by its key. A notification that finds its window gone takes all icons of that window out of
+ * the map, as nobody is left to delete them; their views are destroyed from the event loop, because
+ * one of them is still making the call.
  */
 #include "notifyiconshell.h"
 
 #include "iconhandles.h"
 #include "traynotification.h"
 
+#include <QCoreApplication>
+#include <QTimer>
+
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+using Views = std::vector<std::unique_ptr<TrayIconView>>;
+
+// Destroys the views once control is back in the event loop, so that a view may be given up from
+// inside its own notification.
+void destroyLater(Views views)
+{
+    // Shared because the timer's functor has to be copyable, which a vector of unique_ptr is not.
+    const auto held = std::make_shared<Views>(std::move(views));
+    QTimer::singleShot(0, QCoreApplication::instance(), [held] { held->clear(); });
+}
+} // namespace
 
 NotifyIconShell::NotifyIconShell(ViewFactory makeView)
     : m_makeView(std::move(makeView))
@@ -39,18 +59,33 @@
         // The view reports to the icon's current callback message, which a later change may set.
         icon.view = m_makeView(IconHandles::image(icon.data.hIcon), icon.data.tip(), [this, hWnd, uID](quint32 code) {
             const auto it = m_icons.find({hWnd, uID});
-            if (it != m_icons.end() && it->second.data.uCallbackMessage != 0)
-                TrayNotificationEvent::post(hWnd, it->second.data.uCallbackMessage, code);
+            if (it == m_icons.end() || it->second.data.uCallbackMessage == 0)
+                return;
+            if (TrayNotificationEvent::post(hWnd, it->second.data.uCallbackMessage, code))
+                return;
+            // The window is gone without having deleted its icons. None of them can reach it any
+            // more, so all go, also those that never asked for a callback message.
+            Views orphans;
+            // The map is ordered by window first: the icons of one window are neighbours.
+            auto next = m_icons.lower_bound(Key{hWnd, 0});
+            while (next != m_icons.end() && next->first.first == hWnd) {
+                orphans.push_back(std::move(next->second.view));
+                next = m_icons.erase(next);
+            }
+            // This lambda belongs to one of these views, so they have to outlive the call.
+            destroyLater(std::move(orphans));
         });
         // A null view means there is nowhere to show the icon; nothing is stored and the add
         // fails.
         if (!icon.view)
             return false;
-        // From here the map entry owns the view.
+        // From here the map entry owns the view, until NIM_DELETE or a notification that finds the
+        // window gone removes the entry.
         m_icons.emplace(key, std::move(icon));
         return true;
     }
     case shell::NIM_MODIFY:
+        // An icon that went with its window is not found either; it has to be added again.
         if (found == m_icons.end())
             return false;
         // The view keeps its own copy of the picture: only a record that names a new one changes it.
@@ -62,6 +97,8 @@
             found->second.view->setToolTip(found->second.data.tip());
         return true;
     case shell::NIM_DELETE:
+        // An owner that cleans up after its window is gone may come too late: the icon can be
+        // removed already, and deleting it then fails like deleting any other missing icon.
         if (found == m_icons.end())
             return false;
         // Erasing the entry destroys its view with it.
